When a step around the checks fails in the desktop host tests, the result says little about the cause. The malformed-request cases show "?" or an empty reply whatever went wrong on the socket, and the stale-socket test does not say why its own socket could not be set up. The CAS test shows a bare number for a rejected submission, an unreadable control file or a timeout, and it waits out the full limit on an aborted event. Failures there should name the step and its reason, and an aborted event should end the wait. What counts as a pass stays the same.

These tests do much of their work outside the assertions: they open raw sockets, and they run a program inside the desktop that hands its outcome back in globals. When such a step fails, the test does fail, but on a value far from the cause. I want the failure text to carry the cause, without changing what a passing run requires.

The raw helper is the clearest case. A failed connect returns "?", so the case reports "?" against "0\n", and errno is lost. The result of write is discarded on purpose, and a read that returns -1 becomes the same empty string as a listener that closes without answering. The result of socket is not checked at all, so a failure there surfaces as a failed connect on descriptor -1. The connect failure path also returns without closing the descriptor.

The helper already returns a string that is compared with the expected reply, so the simplest channel for a reason is that same string. If connect is refused, the comparison shows "?" today; with the change it shows "connect: Connection refused" on a typical Linux system. If the listener closes silently, it shows "" today and "read: closed without a reply" afterwards. Neither text can equal "0\n", so a broken step cannot pass as a refusal. I prefer this to assertions inside the lambda, because a fatal gtest assertion needs a function returning void and this one returns the reply.

Write needs some care. A listener is free to refuse a request before it has taken all of it, and one case sends a command of 5000 characters. If a failed write failed the case at once, the test would demand more of the listener than it does now. So I keep the write error and report it only when no reply arrives. If both write and read fail, the text holds both reasons in order. If a reply does arrive, it is returned exactly as before.

The system-call texts need errno, and errno is fragile: a later close can overwrite it. The small helper os_error therefore copies errno first and then builds the text, and in the connect path I build the text before closing the descriptor. The stale-socket test uses the same helper for socket and bind. That test currently passes an unchecked descriptor to bind, so a failed socket call would look like a bind problem. Checking the descriptor first separates the two, and the existing bind assertion stays with its reason attached.

The CAS program has a similar problem with more stages. It does not look at the handle from CASOPEN; a failed open goes straight into CASSUBMITTASK, and what the test sees is whatever that call makes of the value -1. The manager's interface defines CAS_OPEN_FAILED for exactly this, so the program can stop there and say that the open failed. In that case g_event keeps its starting value, and the assertion that it is greater than 0 still fails.

For a rejected submission, take CAS_E_BAD_CONTROL_FILE, which is -0x208. Today the assertion on g_event prints -520, and the one on g_status prints 32767, since no status was ever read. Nobody recognises -520, because the CAS errors are defined in hexadecimal. With the change both assertions also carry "CASSUBMITTASK gave -0x208", which can be looked up directly. The helper cas_code writes only negative values in hexadecimal; the ordinary statuses stay decimal, as the interface defines them.

The wait loop has a real gap besides its silence. It stops on CAS_STATUS_DONE, on a negative status, or on the time limit. The interface also counts status 5, CAS_STATUS_ABORTED, as finished. An aborted event therefore keeps the loop going until the 40 seconds are up, although nothing more can happen to it. I treat 5 like an error: the loop ends on the first timer tick that reads it, and the text is "the event ended with status 5". The test still fails, because g_status is not CAS_STATUS_DONE, only much sooner.

At the time limit there are two different situations. Either the status is still one of those on the way, for example 3, or it is 0x7FFF, the value that stands for no status having been read. Both appear today as a bare number, and 32767 in particular looks like a manager status when it is not one. I give them separate texts: one names the last status, and the other says that the control file could not be read. The time limit itself and the order of the tests stay as they are, so an event that finishes on the last tick still counts as done.

The program cannot use the test's locals, and the results already travel through globals, so the reason travels in one too, g_cas_failure. It starts as "cas_main did not run", which covers a desktop that never starts the program. After a successful submission it holds a text for the case in which WM_QUIT ends the loop, and a finished event clears it. An empty reason therefore always goes with a finished event. I considered asserting inside cas_main, but a fatal assertion would not fit a function that returns int, and the existing arrangement already puts the assertions after host::run returns.

The far end of the line gives its own answer. Only the status of wait_terminal is used today, although FaxResult also holds finished and status_text. A call still running after five seconds and a call that ended badly thus both appear as a nonzero number. I keep the whole result and choose the text by finished. The assertion remains that the status is 0, so I attach the extra fields to the message and do not require more of the terminal.

I add no tests for these texts. They appear only when something in the environment or the manager breaks, and forcing that would mean faking system calls for the sake of test helpers. What has to hold is that each present check still stands with the same expected value and that a good run takes the same path: the replies are still "0\n", g_event is positive, and both statuses are 0.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <fstream>
 #include <kestro/vline.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
 namespace {
 
 using namespace kestro;
+
+// The name of a system call that has just failed, with the reason from errno. errno is copied
+// first, because building the string could change it.
+std::string os_error(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
 
 // home must be declared before sock, because members are initialised in order and sock is built
 // from home.path(). SetUp overwrites an XDG_RUNTIME_DIR that is already set.
@@ -67,15 +75,25 @@
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, sock.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // "?" matches no expected reply, so a connection that fails shows up as a failed case.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::string("?");
-        (void)!::write(fd, bytes.data(), bytes.size());
+        // A step that fails returns its reason in place of a reply. No reason matches an expected
+        // reply, so it shows up as a failed case that names the step.
+        if (fd < 0) return os_error("socket");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const std::string why = os_error("connect");
+            ::close(fd);
+            return why;
+        }
+        // The listener may refuse before it has taken every byte, so a failed write counts only
+        // when no reply comes.
+        std::string failure;
+        if (::write(fd, bytes.data(), bytes.size()) < 0) failure = os_error("write") + "; ";
         char buf[32] = {};
-        // Reads at most 31 bytes; the expected reply "0\n" needs two. A read that fails returns
-        // -1, which must not be turned into a size, so it becomes an empty string below.
+        // Reads at most 31 bytes; the expected reply "0\n" needs two.
         ssize_t n = ::read(fd, buf, sizeof buf - 1);
+        if (n < 0) failure += os_error("read");
+        if (n == 0) failure += "read: closed without a reply";
         ::close(fd);
-        return std::string(buf, n > 0 ? size_t(n) : 0);
+        return n > 0 ? std::string(buf, size_t(n)) : failure;
     };
     // In order: no RUN word, RUN with an empty command, a control byte inside the command, and a
     // command of 5000 characters. The escape \x01 ends before "rm" because r is not a hex digit.
@@ -110,7 +128,8 @@
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, sock.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_GE(fd, 0) << os_error("socket");
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << os_error("bind");
         ::close(fd); // the file stays, nobody listens
     }
     host::Listener l;
@@ -369,12 +388,32 @@
     return kestro::cas::decode_header(buf).event_status;
 }
 
+// Why cas_main has no finished event to show; empty once the event is done.
+std::string g_cas_failure = "cas_main did not run";
+
+// A CAS result as cas.h writes it: errors in hexadecimal, such as -0x208, the rest in decimal.
+std::string cas_code(int16_t code) {
+    if (code >= 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "-0x%X", unsigned(-code));
+    return text;
+}
+
 // Submits a CAS task, then waits for it to end without another CAS call.
 int cas_main(HINSTANCE, HINSTANCE, LPSTR, int) {
     const int16_t h = CASOPEN(0, 1);
+    if (h == CAS_OPEN_FAILED) {
+        g_cas_failure = "CASOPEN failed";
+        return 1;
+    }
     g_event = CASSUBMITTASK(h, "C:\\T.ECF");
     CASCLOSE(h);
-    if (g_event < 0) return 1;
+    if (g_event < 0) {
+        g_cas_failure = "CASSUBMITTASK gave " + cas_code(g_event);
+        return 1;
+    }
+    // Stands if GetMessage ends the loop below before the event or the time limit does.
+    g_cas_failure = "WM_QUIT came before the event ended";
     // With no window the WM_TIMER messages go to the thread's own queue. They wake GetMessage
     // every 200 ms; without them the loop could sleep on and neither see the status nor reach its
     // 40 second limit.
@@ -384,10 +423,23 @@
     while (GetMessage(&msg, 0, 0, 0)) {
         if (msg.message != WM_TIMER) continue;
         g_status = status_on_disk(g_event);
-        // A negative status is an error and ends the wait as well; the test then fails on g_status
-        // instead of running into the time limit.
-        if (g_status == CAS_STATUS_DONE || g_status < 0) break;
-        if (std::chrono::steady_clock::now() > end) break;
+        if (g_status == CAS_STATUS_DONE) {
+            g_cas_failure.clear();
+            break;
+        }
+        // An error or an aborted event is final and ends the wait as well; the test then fails on
+        // g_status instead of running into the time limit.
+        if (g_status < 0 || g_status == CAS_STATUS_ABORTED) {
+            g_cas_failure = "the event ended with status " + cas_code(g_status);
+            break;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            g_cas_failure = g_status == 0x7FFF
+                                ? "the event's control file could not be read after 40 seconds"
+                                : "the event was still at status " + cas_code(g_status) +
+                                      " after 40 seconds";
+            break;
+        }
     }
     return 0;
 }
@@ -440,11 +492,14 @@
     char* args[] = {const_cast<char*>("kestro"), const_cast<char*>("kscasjob.exe")};
     EXPECT_EQ(host::run(2, args, stdout, stderr), 0);
     modules::unregister_builtin("KSCASJOB");
-    EXPECT_GT(g_event, 0);
-    EXPECT_EQ(g_status, CAS_STATUS_DONE);
+    EXPECT_GT(g_event, 0) << g_cas_failure;
+    EXPECT_EQ(g_status, CAS_STATUS_DONE) << g_cas_failure;
     // Status 0 from the far end shows that the call also ended well there, not just in the
     // manager's control file.
-    EXPECT_EQ(line.wait_terminal(std::chrono::seconds(5)).status, 0);
+    const kestro::vline::FaxResult far_end = line.wait_terminal(std::chrono::seconds(5));
+    EXPECT_EQ(far_end.status, 0)
+        << (far_end.finished ? "far end: " + far_end.status_text
+                             : "the far end had no finished call after 5 seconds");
     kestro::cas::reset();
 }
 
